The check that a hanging pad program is ended at the time limit, together with the child it started, covers a program that closes its output first. A program that hangs with its output still open is not tried, neither when it has said nothing nor when it has stopped partway through a confirmed answer. Please cover these two as well, with the same expectations on result, waiting time and leftover processes. The check that a process is gone should also fail, with a readable message, when no process id was recorded, because today it can pass without having watched anything.

The hang test writes one fixed script. It runs `exec >&-`, starts `sleep 300` in the background, records both process ids and then loops forever. With `ZELKPOS_PAD_TIMEOUT` at 1, the test expects result 9, a wait of at least one second and less than 31 seconds, and then that both processes are gone. So the only hang it tries is one where the reader of the output sees the end of it early.

A hang with the output open is a different situation for the caller. No end of file arrives, so the time limit has to interrupt a wait for more output and not just a wait for the program to exit. The library probably handles these two waits in different places, and a mistake in the first would leave the existing test green. The opening comment promises that the limit holds whatever the program does with its output, so the cases should reflect that promise.

I see two open-output cases worth having. In one the program says nothing at all. In the other it prints `confirmed` and one stroke, `10,10 50,30`, and then stops without `end`. That text is well formed as far as it goes, so the library has no reason to reject it before the limit, and the lower bound of one second stays meaningful. I avoid a malformed line for that reason: a library that refuses it at once would be right, yet would fail the lower bound. I also leave out a program that gives a whole answer and then hangs, because the right result for that is not settled by what these tests state.

The expectations are the same in all three cases, so copying the test twice would only create three bodies to keep in step. A parameterised test suits this better, and `PadProgramCase` already carries a name, a script and a result. Its script becomes the opening part of the pad program, and the common remainder starts the child, records the ids and loops. For the closing case the text is `exec >&-` followed by the same remainder, so the program produced is exactly today's. For the silent case the opening is `:`, which does nothing and leaves the output open. The result is compared with `c.result`, which is 9 in each case.

The second weakness is in `EndsSoon`. It loops while `Running(pidFile)` holds and then returns `!Running(pidFile)`. `Running` probably returns false for an empty or absent file, since there is no id to test. If the script died before writing `self`, the loop would therefore not run and `EndsSoon` would return true, so the expectation on `/self` would pass with no process behind it. The `ASSERT_TRUE` above it guards only `/child`, and its second operand alone decides whether it passes whenever that file has text.

I put the guard into `EndsSoon` itself, so that it applies to any file it is given. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. With an empty `self` it now fails with the path followed by "names no process". With a process that survives the waiting, it fails and gives the recorded id. The separate `ASSERT_TRUE` then says nothing that the expectation on `/child` does not say, so it can go without weakening the test.

The cost is running time, because each case has to wait for the limit and perhaps for the grace that the upper bound allows for. Three cases are acceptable. I do not multiply them further, for example by how the caller treats SIGCHLD. The old test's name also changes, since it now belongs to a parameterised suite, and anyone who filters tests by that name has to use the new one.

What the cases pin down is that an open output neither delays the limit nor turns an unfinished answer into a result. They also pin down that the background `sleep`, which inherits the output in the two open cases, is ended along with the program. I expect the library to satisfy all three as it stands, since the opening comment states this behaviour, but the two new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The stand-in with a pad program in the virtual pad's place: only an answer
 // in the pad's protocol counts, whether or not the caller can wait for its
 // children, and the time limit holds on the program and everything it
-// started, whatever it does with its output.
+// started, whatever it does with its output: closes it, says nothing on it or
+// stops partway through an answer.
 #include "StandInFixture.h"
 
 #include <chrono>
@@ -119,27 +120,45 @@
     return kill(pid, 0) == 0 && paren != std::string::npos && stat.compare(paren + 2, 1, "Z") != 0;
 }
 
-// Waits a little for processes that were killed to be gone.
-bool EndsSoon(const std::string &pidFile) {
+// Waits a little for a process that was killed to be gone. The file must name
+// one: where no process was recorded, none was seen to end.
+::testing::AssertionResult EndsSoon(const std::string &pidFile) {
+    if (ReadFile(pidFile).empty()) return ::testing::AssertionFailure() << pidFile << " names no process";
     for (int i = 0; i < 50 && Running(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !Running(pidFile);
+    if (Running(pidFile))
+        return ::testing::AssertionFailure() << pidFile << " names a process that still runs: " << ReadFile(pidFile);
+    return ::testing::AssertionSuccess();
 }
 
-TEST_F(StandInTest, PadThatClosesItsOutputAndHangsIsEndedAtTheLimitWithItsChildren) {
+// A pad program that hangs without a whole answer. The case's script is what
+// it does with its output first; then it starts a child and never ends.
+class HangingPadTest : public StandInTest, public ::testing::WithParamInterface<PadProgramCase> {};
+
+TEST_P(HangingPadTest, IsEndedAtTheLimitWithItsChildren) {
+    const PadProgramCase &c = GetParam();
     ASSERT_TRUE(signpad::SignPadInit("3"));
     SetEnv("ZELKPOS_PAD", "virtual");
     SetEnv("ZELKPOS_PAD_TIMEOUT", "1");
     SetEnv("ZELKPOS_PAD_PROGRAM",
-           PadScript("pad", "exec >&-\nsleep 300 &\necho $! > child\necho $$ > self\nwhile :; do sleep 1; done").c_str());
+           PadScript("pad", std::string(c.script) +
+                                "\nsleep 300 &\necho $! > child\necho $$ > self\n"
+                                "while :; do sleep 1; done").c_str());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SignDirect(), 9);
+    EXPECT_EQ(SignDirect(), c.result);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::seconds(1));
     EXPECT_LT(waited, std::chrono::seconds(1 + 10 + 20)); // limit and grace, then some slack for a busy machine
-    ASSERT_TRUE(Running(dir_ + "/child") || !ReadFile(dir_ + "/child").empty());
     EXPECT_TRUE(EndsSoon(dir_ + "/self"));
     EXPECT_TRUE(EndsSoon(dir_ + "/child"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, HangingPadTest,
+    ::testing::Values(
+        PadProgramCase{"ClosesOutput", "exec >&-", 9},
+        PadProgramCase{"SaysNothing", ":", 9},
+        PadProgramCase{"StopsPartwayThroughAnswer", "printf 'confirmed\\n10,10 50,30\\n'", 9}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StandInTest, PadWhoseChildKeepsTheOutputOpenAnswersAndLeavesNothingBehind) {
     ASSERT_TRUE(signpad::SignPadInit("3"));
